Building the garage home takes its surroundings on trust. If the garage is not in the scene yet, the view silently ends up without a roof. If the same controller is given a home twice, a second home and a second loading cover go on the canvas, and the controller loses track of the first pair. Both mistakes should stop the build with a clear `std::logic_error` before anything is put on the canvas. The crew tile's icon should also reach the view without depending on the name of a child object. Correctly ordered builds must give the same screen as today.

`BuildHomeScreen` depends on two things it does not create. It needs an object called GarageRoof somewhere in the scene, and it needs a controller that has no home yet. The present code states the first condition in a comment and does not mention the second at all. Neither is checked, so a build in the wrong order or a repeated build finishes as if all were well.

Take a scene where the garage has not been built. `ui.scene().Find("GarageRoof")` returns a null pointer, and `view.garageRoof` accepts it, because an engine `Handle` built from null is simply empty. The function then carries on to the loading cover and returns normally. The mistake only shows up later, when the roof is wanted and the handle reads null, which is probably far from the code that got the order wrong. With the check in place, the same scene gives a `std::logic_error` reading "home screen built before the garage: no GarageRoof in the scene".

Now take two calls with the same canvas and the same controller. Today the second call stretches another HomeView and another LoadingScreen over the canvas, and `controller.view` is overwritten with the second view. The first cover is meant to stay up until the controller takes it away, but the controller now knows only the second one, so nothing it does through its view can reach the first. With the new behaviour, the second call throws "home screen built twice for one controller", and the canvas keeps one home and one cover.

Refusing seems better to me than repairing. For a repeated build I could hide the old home and cover and go on, but the dead objects would stay on the canvas and the caller's mistake would stay hidden. For a missing roof I could leave the handle empty on purpose, but that is exactly what happens now. The engine already treats this kind of error the same way: `TemplateRegistry::Add` throws `std::logic_error` when a template is registered twice. Both cases here are also programming errors in the order of scene construction, so I use the same exception type.

The position of the checks matters as much as the checks themselves. If the roof lookup stayed where it is, just before the loading cover, throwing there would leave a half-built home on the canvas. I therefore run both checks at the top of `BuildHomeScreen`, ahead of the `Rounded` calls, since those add sprites to a registry. A refused build then has no side effects on the canvas, on the sprites or on the controller. The roof found at the top is kept as a reference and handed to the view at the point where the lookup used to be.

The repeated-build check reads `controller.view` and needs no flag of its own. That handle becomes null once its view is destroyed, so a controller whose old view is gone may be given a new home, which is the right answer. The assignment at the end of the function is what makes the check work, so I note that beside it. The check is per controller: it says nothing about two different controllers sharing one canvas, and I do not claim otherwise.

The crew icon is a related weak point inside the function. The code looks up a child called Icon through the crew button's transform and dereferences the result at once, and its own comment warns that renaming the picture in `MakeTile` breaks the lookup. If someone renamed it to Picture, `Find` would have no match, and the call to `gameObject()` would probably go through a null pointer. A third check would only report that. `MakeTile` creates the picture itself, so it can return it in `Tile` next to the button and the badge, and then there is no lookup left to fail.

That alters the shape of `Tile`, which is local to this source file, so nothing outside is affected. The picture is still created before the caption and the badge, so the sibling order and therefore the drawing order stay the same. Its name also remains Icon, in case other code finds it that way. For the garage and collection tiles the extra pointer goes unused, which I accept for the sake of a single helper.

The game scene makes one call, with the home controller and the brief controller taken from its game manager. As long as the garage is built before that call, as the existing comment demands, the caller gets what it gets today. If the order there were wrong, the scene would now fail to build instead of coming up without a roof handle. That order still has to be confirmed when the game scene is built.

Tests should pin down three things. Without an object named GarageRoof, the build throws `std::logic_error`, the canvas has no HomeView or LoadingScreen child, and `controller.view` is still null. A second call with the same controller throws, and `controller.view` still points at the first view. In a normal build, `garageRoof` is the object from the scene, and `crewIconObj` is the inactive picture under the crew button.

@@ -1,10 +1,14 @@
 /*
  * Builds the garage home as a translucent dock with a start button and three tiles, plus a loading
- * cover beside it under the same canvas. Each tile is made by one helper that returns its button
- * and badge, and the view collects them for the controller. The home starts hidden and the loading
- * cover starts visible, and the two are switched separately.
+ * cover beside it under the same canvas. Each tile is made by one helper that returns its button,
+ * icon and badge, and the view collects them for the controller. The home starts hidden and the
+ * loading cover starts visible, and the two are switched separately. What the build needs from
+ * outside is checked before anything is created, so a refused build leaves the canvas as it was.
  */
 #include "content/screens/HomeScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/screens/ScreenKit.h"
 #include "engine/scene/GameObject.h"
@@ -30,20 +34,44 @@
 // top of the tiles.
 constexpr float kStartY = kTileY + kTileHeight + 50;
 
+// The part of the garage that the view keeps a handle to; the garage's builder gives it this name.
+constexpr const char* kRoofName = "GarageRoof";
+
 struct Tile {
     engine::Button* button;
+    GameObject* icon;
     GameObject* badge;
 };
 
+// A controller keeps track of one view only. A second home would leave the first one's loading
+// cover on the canvas with nobody to take it away. The handle reads null once its view is
+// destroyed, so a controller that has lost its home may be given a new one.
+void RequireNoHome(const game::HomeViewController& controller) {
+    if (controller.view)
+        throw std::logic_error("home screen built twice for one controller");
+}
+
+// The roof is looked up by name while the home is being built, so the garage must already be in
+// the scene by then.
+GameObject& RequireRoof(const engine::Scene& scene) {
+    GameObject* roof = scene.Find(kRoofName);
+    if (!roof) {
+        throw std::logic_error(std::string("home screen built before the garage: no ") +
+                               kRoofName + " in the scene");
+    }
+    return *roof;
+}
+
 // Makes a tile at the given horizontal offset from the dock's centre and returns pointers to the
-// two parts the view needs later. The badge is created last so it draws over the icon and caption,
+// parts the view needs later. The badge is created last so it draws over the icon and caption,
 // and starts hidden.
 Tile MakeTile(GameObject& dock, const char* name, float x, const char* icon, const char* caption,
               const engine::Sprite* tileShape) {
     GameObject& go = Ui(dock, name, {0.5f, 0}, {kTileWidth, kTileHeight}, {x, kTileY}, {0.5f, 0});
     Paint(go, tileShape, kTile, true);
     auto& button = go.AddComponent<engine::Button>();
-    Paint(Ui(go, "Icon", {0.5f, 1}, {130, 130}, {0, -30}, {0.5f, 1}), Builtin(go, icon), kGold);
+    GameObject& picture = Ui(go, "Icon", {0.5f, 1}, {130, 130}, {0, -30}, {0.5f, 1});
+    Paint(picture, Builtin(go, icon), kGold);
     Label(Ui(go, "Caption", {0.5f, 0}, {kTileWidth, 60}, {0, 30}, {0.5f, 0}), caption, 44, kWhite);
 
     // A red dot with an exclamation mark at the tile's top right corner.
@@ -51,13 +79,17 @@
     Paint(badge, Builtin(go, "circle"), kAlarm);
     Label(Stretch(badge, "Mark"), "!", 52, kWhite);
     badge.SetActive(false);
-    return {&button, &badge};
+    return {&button, &picture, &badge};
 }
 
 }  // namespace
 
 void BuildHomeScreen(GameObject& ui, game::HomeViewController& controller,
                      game::MissionBriefController& brief) {
+    // Both checks come before the first sprite and object, so that a throw leaves nothing behind.
+    RequireNoHome(controller);
+    GameObject& roof = RequireRoof(ui.scene());
+
     const engine::Sprite* panel = Rounded(ui, "menu_panel", 48);
     const engine::Sprite* tile = Rounded(ui, "menu_tile", 36);
 
@@ -93,14 +125,10 @@
     GameObject& lock = Ui(crew.button->gameObject(), "Lock", {0.5f, 0.5f}, {110, 110}, {0, 25});
     Paint(lock, Builtin(ui, "lock"), kWhite);
     view.crewLockObj = &lock;
-    // This relies on MakeTile naming its picture Icon; renaming it there breaks the lookup here.
-    GameObject& icon = crew.button->gameObject().transform().Find("Icon")->gameObject();
-    icon.SetActive(false);
-    view.crewIconObj = &icon;
+    crew.icon->SetActive(false);
+    view.crewIconObj = crew.icon;
 
-    // The roof is looked up by name at this moment, so the garage must already be in the scene
-    // when the home is built.
-    view.garageRoof = ui.scene().Find("GarageRoof");
+    view.garageRoof = &roof;
 
     // The cover stays over everything until the controller takes it away.
     GameObject& loading = Stretch(ui, "LoadingScreen");
@@ -113,6 +141,7 @@
 
     // Hidden until the game manager asks for the home.
     bg.SetActive(false);
+    // From here on RequireNoHome refuses another home for this controller.
     controller.view = &view;
     controller.missionController = &brief;
 }
